`withAudioTrackClips` can change a different part of the set than the one asked for. If the chosen track's arrangement already holds clips, the new clips land in a later track. If its first session slot is taken, the session clip goes into a later slot. A negative track number is treated as a place to start instead of a mistake. A test built on such a set checks the wrong thing without any sign. These cases should throw, with a message saying which element is missing and where in the track, including for an already filled track name. Sets with free places must come out as they do today.

`withAudioTrackClips` takes the XML of a set, finds the n-th `<AudioTrack `, and fills three empty elements after it: the `UserName`, optionally one session slot's `Value`, and the arrangement's `Events`. Each is located with `findOrThrow`, which searches forward from an offset to the end of the whole string. It throws only when the text occurs nowhere after that offset, so "found" does not mean "found in this track".

Only one of the three searches has a limit. The position of the user name is compared with the position of the track's `</AudioTrack>`, and a match beyond it throws "track without user name". The session slot and the arrangement have no such check. The offset `end` could not serve them as it stands, because the name replacement has already moved the text by then, and the comment beside it says so.

The function can produce the bad case by itself. Suppose a set has two audio tracks with empty names and empty arrangements, and I call it with track 0, user name "" and one clip. The name is written back as `<UserName Value="" />`, and track 0's `<Events />` becomes a filled pair of tags. If I call it again for track 0 with the name "Drums" and a second clip, the name check passes and track 0 becomes "Drums". The search for `<Events />` starts at track 0's `<Sample>`, finds nothing empty there and stops at the one in track 1. The second clip is now in track 1, under another name, and nothing reports it.

With the new lines the second call throws "fixture lacks <Events /> in AudioTrack > MainSequencer > Sample > ArrangerAutomation". The search is confined to the text between the tags of that `ArrangerAutomation`, which no longer contains the empty element. The XML is passed by value, so the caller's string is untouched when this happens.

The session clip has a smaller version of the same fault. If the first slot is already taken, its `<Value />` is gone, and the search from the first `<ClipSlot>` runs on to the next empty `<Value />`, usually that of the second slot. The header promises the first session clip slot, so the clip should not silently go anywhere else. Under the new lines the path ends at the first `ClipSlot` without attributes, and a filled one gives "fixture lacks <Value /> in AudioTrack > MainSequencer > ClipSlotList > ClipSlot".

Even the name check is looser than it looks. It accepts any empty `UserName` before `</AudioTrack>`, so if the track's own name is filled but something later in the same track has an empty one, that other element receives the name. Devices in a track probably carry such an element in sets the application saves. The search therefore has to be limited to the track's `Name` element, and not merely to the track.

The simplest repair would be to recompute `end` after each replacement and repeat the comparison that the name already has. That stops clips from reaching another track, but it leaves the wrong slot and the wrong `UserName` inside the same track. It would also accept an empty `Events` in any later part of the track. The comments in the function already spell out the full paths, such as MainSequencer > Sample > ArrangerAutomation > Events, so I prefer to make the search follow those paths.

That is the job of `fillEmptyElement`. It starts with the range from the track's start to its `</AudioTrack>`, and for each name in the path it narrows the range to the first element of that name. Then it replaces the empty element inside the last range. It looks up the end of the track anew on every call, so no offset from before a replacement is used afterwards, except the start of the track. That start stays valid, because each replacement comes after it.

The bound is `at >= end`, where `end` is the position of the closing tag's `<`. The texts searched for each begin with `<` and contain no second one, so a match that starts before `end` also finishes before it. The closing tag is searched while `end` still belongs to the enclosing element, so it is allowed to be found. After that, `end` moves in to it.

Two properties of tag matching need care. Opening tags are matched without attributes, which is what makes `ClipSlot` work: the outer slot has an `Id`, the inner one has none, so the path names `ClipSlot` once and reaches the inner one. The first closing tag of a name is taken as the end of the element, so an element on a path must not contain another of its own name. The inner `ClipSlot`, `Sample`, `ArrangerAutomation` and `Name` meet that in the small set that the test support code writes. It should hold for the application's own set as well, and the existing tests on that set will confirm it.

The negative track number is a separate way of missing the requested track. With track -1 the loop does not run, `at` stays 0, and the searches begin at the top of the document. The first empty `UserName` there can belong to a MIDI track, while the clips go to the first `<Sample>` with an empty `Events` after it. I refuse that before the loop with "no audio track -1". A number that is too high is already refused by `findOrThrow`, which reports that `<AudioTrack ` is missing, and I leave that alone.

The replacement texts themselves do not change. The user name, the `<Value>` pair with its tabs around the session clip, and the `Events` list in the order of the vector are the same strings as before. For a track whose name, first slot and arrangement are empty, the narrowed searches arrive at the same elements as the open ones, so the result is the same. A set without session slots is still accepted when `sessionClip` is empty, because that search happens only inside the condition.

The one text that callers lose is "track without user name". A filled name is now reported as "fixture lacks <UserName Value="" /> in AudioTrack > Name", in the same form as the other two refusals. I think one form is better here, because the refusal of a filled place then always says which element was expected and at which path. The comment above `findOrThrow` also has to change, since its position no longer goes directly into `replace`, and the introduction at the top should mention that a track without a free place is refused.

A test can pin this down with the small set from the test support code, so it does not need the outside fixture. Filling track 0 with an empty user name and then filling it again should throw, and the message should mention `<Events />`. Passing a session clip in both calls should make the second one throw at `<Value />`, since the slot is filled before the arrangement. A named track filled twice should throw at the `UserName`, track -1 should throw, and filling track 0 and then track 1 should still give each clip the right track name when the reader lists the references.

@@ -1,7 +1,9 @@
 /*
  * Builds Live Set XML as plain strings, packs it with the gzip program and runs the reader on it
  * under observation. The synthetic pieces nest, clips inside a track and tracks inside a set,
- * while withAudioTrackClips edits the XML of an existing set. Values are inserted without
+ * while withAudioTrackClips edits the XML of an existing set. It fills empty elements of the one
+ * track it is asked for and throws when an element it needs is missing or already filled, so that
+ * a clip does not end up in another place than its test expects. Values are inserted without
  * escaping, so callers can plant entity references and must escape anything meant literally.
  * inspect redirects stderr for the whole process, so its calls must not overlap. Work that may
  * hang or needs fewer rights goes through inChild or asNobody, which hand back only text.
@@ -94,49 +96,76 @@
 }
 
 namespace {
-// Throwing here lets callers use the position in replace without checking for npos, and the
-// message names the text that was not found.
+// Throwing here lets callers use the position without checking for npos, and the message names the
+// text that was not found. The search runs to the end of the XML, so it suits finding a track but
+// not finding something inside one.
 std::size_t findOrThrow(const std::string& xml, const std::string& needle, std::size_t from) {
     const std::size_t at = xml.find(needle, from);
     if (at == std::string::npos) throw std::runtime_error("fixture lacks " + needle);
     return at;
 }
+
+// Replaces an empty element of the audio track that starts at trackStart. The path names the
+// elements around it from the outside in, and each step narrows the search to the first element of
+// that name. A step that finds nothing there throws instead of searching on, because the next match
+// would belong to a later sibling or to another track.
+// Opening tags are matched without attributes, and the first closing tag of a name ends its
+// element, so an element on the path must not contain another one of its own name.
+void fillEmptyElement(std::string& xml, std::size_t trackStart, const std::vector<std::string>& path,
+                      const std::string& empty, const std::string& filled) {
+    std::size_t begin = trackStart;
+    std::size_t end = findOrThrow(xml, "</AudioTrack>", trackStart);
+    std::string place = "AudioTrack";
+    // The end is the position of a closing tag and every needle is a single tag, so a match that
+    // starts before the end also finishes before it.
+    const auto findInside = [&](const std::string& needle) {
+        const std::size_t at = xml.find(needle, begin);
+        if (at == std::string::npos || at >= end)
+            throw std::runtime_error("fixture lacks " + needle + " in " + place);
+        return at;
+    };
+    for (const auto& element : path) {
+        begin = findInside("<" + element + ">");
+        // The closing tag is searched while the end is still that of the enclosing element.
+        end = findInside("</" + element + ">");
+        place += " > " + element;
+    }
+    xml.replace(findInside(empty), empty.size(), filled);
+}
 } // namespace
 
 std::string withAudioTrackClips(std::string xml, int track, const std::string& userName,
                                 const std::vector<std::string>& clips, const std::string& sessionClip) {
+    // The loop below would not run for a negative number, and the edits would then start at the top
+    // of the document, in whatever track comes first.
+    if (track < 0) throw std::runtime_error("no audio track " + std::to_string(track));
     std::size_t at = 0;
     // Starting one past the last match moves on to the next track, so track 0 takes one search and
     // track 2 takes three. The space in the needle keeps it from matching longer element names.
     for (int i = 0; i <= track; ++i) at = findOrThrow(xml, "<AudioTrack ", at + 1);
-    // This offset is valid only until the first replacement below moves the text, so it is used
-    // before that. The start of the track stays valid, as all edits come after it.
-    const std::size_t end = findOrThrow(xml, "</AudioTrack>", at);
-    // The first UserName of a track is the one in its Name element.
-    const std::string emptyUser = "<UserName Value=\"\" />";
-    const std::size_t user = findOrThrow(xml, emptyUser, at);
-    // If this track's name is already filled, the search can run on into a later track, and that
-    // match is refused here.
-    if (user > end) throw std::runtime_error("track without user name");
-    xml.replace(user, emptyUser.size(), "<UserName Value=\"" + userName + "\" />");
+    // The start of the track stays valid, as all edits come after it. Its end moves with each edit,
+    // so fillEmptyElement looks it up every time.
+    // The track's own UserName is the one in its Name element. An empty one further on in the track
+    // names something else and is not taken for it.
+    fillEmptyElement(xml, at, {"Name"}, "<UserName Value=\"\" />", "<UserName Value=\"" + userName + "\" />");
     // A session clip: MainSequencer > ClipSlotList > ClipSlot > ClipSlot > Value.
     if (!sessionClip.empty()) {
-        const std::size_t slot = findOrThrow(xml, "<ClipSlot>", at);
-        const std::size_t value = findOrThrow(xml, "<Value />", slot);
-        // 9 is the length of "<Value />". The empty element becomes a pair of tags around the
-        // clip.
-        xml.replace(value, 9, "<Value>\n" + sessionClip + "\t\t\t\t\t\t\t\t\t</Value>");
+        // The outer ClipSlot has an Id attribute and the inner one has none, so the path names
+        // ClipSlot once and leads to the inner one. Only the first slot is tried: if it already
+        // holds a clip, the call is refused instead of using the next slot.
+        // The empty element becomes a pair of tags around the clip.
+        fillEmptyElement(xml, at, {"MainSequencer", "ClipSlotList", "ClipSlot"}, "<Value />",
+                         "<Value>\n" + sessionClip + "\t\t\t\t\t\t\t\t\t</Value>");
     }
     // The arrangement's clip list: MainSequencer > Sample > ArrangerAutomation > Events.
-    const std::size_t sample = findOrThrow(xml, "<Sample>", at);
-    const std::string emptyEvents = "<Events />";
-    const std::size_t events = findOrThrow(xml, emptyEvents, sample);
+    // A list that already holds clips has no "<Events />" left and is refused, so the clips cannot
+    // move on to the empty list of a later track.
     // The clips keep the order of the vector, and an empty vector leaves an Events element without
     // clips.
     std::string filled = "<Events>\n";
     for (const auto& clip : clips) filled += clip;
     filled += "\t\t\t\t\t\t\t\t</Events>";
-    xml.replace(events, emptyEvents.size(), filled);
+    fillEmptyElement(xml, at, {"MainSequencer", "Sample", "ArrangerAutomation"}, "<Events />", filled);
     return xml;
 }
 
